Several preview tests check a number of cases or parts together, and when one fails the output leaves the reader guessing. It can be unclear which step of the Labrador swap or which call of the drinking flip went wrong, which effect stayed silent, which parts the copier paired, or where a footprint landed. A sphere collider that was not copied even crashes the test instead of failing it. These failures should say in plain words what was expected and what was found. The Labrador steps should also confirm the state reached. No existing check may be weakened.

The tests I am concerned with share one awkwardness: their checks are sound, but the text they print on failure is thin. The only product of a failing test is its message, so that text is what I want to improve. What the tests demand of the previews should stay at least as strict as it is now.

The Labrador loop is the clearest example. It walks over three steps, {true, false}, {false, true} and {true, false}, and compares currentParticles() and currentIdleParticles() with the two flags. The first and third steps hold the same values and run through the same source lines. If the running effect is missing, the output shows false against a.running, which is true. Nothing there tells the first step from the third.

That distinction matters, because the two steps suggest different faults. A failure in the first step means the very first exit does nothing, while a failure only in the third means the swap works once and cannot be repeated. I give each step a SCOPED_TRACE with its number and the state it should lead into, so the third step reads "step 3, into Skill". A trace suits this loop because several checks share the same context.

There is a second ambiguity in the same loop. The effects are swapped when a state is left, so a trigger that moves nothing and a behaviour that swaps nothing look identical in the present output. The graph leads from Idle to Skill and back on Next, so the states reached are Skill, Idle and Skill. I check CurrentStateName() against them before looking at the effects. This is a new expectation, but it follows from the graph the test itself supplies: the trigger is used up by the transition, and the animator makes at most one transition per layer and frame.

The drinking flip has a milder form of the problem. A failing comparison prints the value of c.first, and a reader can work back from it to SetIdle or SetDrinking through the table. That is needless work, and the two comparisons differ in when they are made and in the value they expect. A name beside each method pointer lets the message say, for example, "SetDrinking: IsDrinking right after the call". The second comparison says "one frame after the call" instead.

For the click previews the message already carries c.name, but the loop over the three effects says no more than that. If the second effect of PlayOnClickPee stays silent, today's text is just "PlayOnClickPee". With the effect's object name it becomes "PlayOnClickPee did not start Effect1", which points at particleTry2. The trigger and the extra object get a short phrase of their own as well, and the extra's phrase depends on whether that preview is meant to show it.

The footprint check counts copies at {3, 0, -2}. Suppose key 2 drops its copy at the origin because the spawn point is ignored. The present output says that copies("Print2") is 0 where 1 is expected, which is exactly what it would say if no copy had been made at all. The useful fact is where the objects named Print2 actually stand.

So the message lists those places. In that example it reads "Print2 at (0, 0, 0), (0, 0, 0)": the template and the misplaced copy. If no copy was made, only one place appears. Since all four names now want the same message, I put them in a small table with their expected counts, 0, 1, 0 and 1. The message names the print, so sharing one source line costs nothing.

The copier's tables are checked by size, 4 transforms and 2 colliders, and the comments explain which parts make up those numbers. A size of 5 or 3 does not say which part is extra or lost. I print the recorded pairs by object name, so a skipped part that was recorded after all would show up as "Tail > Ear". The same text follows the second run, where leftover pairs would appear as repeated names.

I considered comparing that text with a fixed string instead of comparing the sizes. It would be stricter, but it would also tie the test to the order in which the copier visits the parts, and the present checks make no promise about order. The counts therefore remain the checks and the names only explain them. For the made paw, the position and scale are written out as numbers, because gtest probably cannot print an engine vector readably by itself.

The enabled-state test has a different weakness. It asserts that the capsule exists, but then calls enabled() straight on the sphere it looks up. If the sphere were not copied, GetComponent would return nullptr and the test process would most likely die before printing anything useful. I fetch both colliders first and assert on both, with a sentence for each. After that, the enabled flags are compared as before: the capsule off and the sphere on.

Three small functions in the anonymous namespace produce the shared text: one for a vector, one for a table of pairs and one for the places of a named object. I build the vector text with testing::Message, which the test library already provides, so no further include is needed and 3 prints as "3". The pair text is a template because one table holds transforms and the other holds colliders, and both reach their object through gameObject(). Writing the formatting inside each test would repeat it and bury the checks.

A few edge cases concern the messages themselves. A failure text must not crash, so the pair text tests each reference with Get() and writes "(gone)" for an object that no longer exists. An empty table gives "no pairs", and a name that no object bears gives "is nowhere". The texts streamed after a check are built only when that check fails, so a passing run does no extra searching of the world. The trace is built at every step, but it is only a short string.

What has to be pinned down is already the subject of these tests, and I do not think that the text helpers need tests of their own. A sensible check while working is to make one expectation wrong on purpose in each place and read the result. With the program as it stands, all the comparisons should pass, including the state names and the presence of the copied sphere, because the existing comparisons already depend on both.

@@ -62,6 +62,42 @@
     return clip;
   }
 };
+
+// The functions below only write the text of a failed check.
+
+// A vector as "(x, y, z)".
+std::string VectorText(engine::Vector3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The pairs of one of the copier's tables as "Body > Body, Head > Head", so that a wrong count
+// shows which part is missing or too many. It takes either table, as a transform and a collider
+// both lead to their object.
+template <class Pairs>
+std::string PairsText(const Pairs& pairs) {
+  // A part destroyed since it was recorded still takes its place in the text.
+  const auto name = [](const auto& part) {
+    return part.Get() ? std::string(part.Get()->gameObject()->Name()) : std::string("(gone)");
+  };
+  std::string text;
+  for (const auto& [source, copy] : pairs) {
+    if (!text.empty()) text += ", ";
+    text += name(source) + " > " + name(copy);
+  }
+  return text.empty() ? std::string("no pairs") : text;
+}
+
+// Where the objects of that name stand, as "Print2 at (0, 0, 0), (3, 0, -2)", so that a copy
+// dropped at a wrong place can be told from one that was never made.
+std::string PlacesText(const std::string& name) {
+  std::string text;
+  for (engine::GameObject* o : engine::World::Get().AllObjects()) {
+    if (o->Name() != name) continue;
+    if (!text.empty()) text += ", ";
+    text += VectorText(o->transform()->position());
+  }
+  return text.empty() ? name + " is nowhere" : name + " at " + text;
+}
 
 TEST_F(PreviewTools, TheAnimationBrowserGoesRoundItsClipsAtEachClick) {
   engine::Animator* animator = PreviewAnimator("Shiba");
@@ -152,19 +188,24 @@
   ASSERT_EQ(leg2->transform()->childCount(), 1);
   engine::Transform* madePaw = leg2->transform()->GetChild(0);
   EXPECT_EQ(madePaw->gameObject()->Name(), "Paw");
-  EXPECT_EQ(madePaw->localPosition(), (engine::Vector3{0, -1, 0}));
-  EXPECT_EQ(madePaw->localScale(), (engine::Vector3{2, 2, 2}));
+  EXPECT_EQ(madePaw->localPosition(), (engine::Vector3{0, -1, 0}))
+      << "the made paw stands at " << VectorText(madePaw->localPosition());
+  EXPECT_EQ(madePaw->localScale(), (engine::Vector3{2, 2, 2}))
+      << "the made paw is scaled by " << VectorText(madePaw->localScale());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Trying to copy from Body to Body"));
   // Body, Head, Leg, Paw; the box and the head's sphere.
-  EXPECT_EQ(copier->_equivalenceTableTransform.size(), 4u);
+  EXPECT_EQ(copier->_equivalenceTableTransform.size(), 4u)
+      << "parts recorded: " << PairsText(copier->_equivalenceTableTransform);
   // The effect and the body are copied but not recorded, and the skipped tail would have been a
   // third collider.
-  EXPECT_EQ(copier->_equivalenceTableCollider.size(), 2u);
+  EXPECT_EQ(copier->_equivalenceTableCollider.size(), 2u)
+      << "colliders recorded on: " << PairsText(copier->_equivalenceTableCollider);
   // Again: the tables start afresh.
   copier->CopyComponents();
   // Without the clearing there would be 8 pairs. The paw made by the first run is now found as a
   // counterpart, so the count is again 4.
-  EXPECT_EQ(copier->_equivalenceTableTransform.size(), 4u);
+  EXPECT_EQ(copier->_equivalenceTableTransform.size(), 4u)
+      << "parts recorded by the second run: " << PairsText(copier->_equivalenceTableTransform);
 }
 
 // One collider is off and one on, on the same part, so neither a copy that is on by default nor
@@ -180,9 +221,14 @@
   copier->origin = origin->transform();
   copier->destiny = destiny->transform();
   copier->CopyComponents();
-  ASSERT_NE(part2->GetComponent<engine::CapsuleCollider>(), nullptr);
-  EXPECT_FALSE(part2->GetComponent<engine::CapsuleCollider>()->enabled());
-  EXPECT_TRUE(part2->GetComponent<engine::SphereCollider>()->enabled());
+  // Both must be there before either is read, so that a collider left out fails the test with its
+  // name and does not crash it.
+  auto* capsule = part2->GetComponent<engine::CapsuleCollider>();
+  auto* sphere = part2->GetComponent<engine::SphereCollider>();
+  ASSERT_NE(capsule, nullptr) << "the capsule was not copied";
+  ASSERT_NE(sphere, nullptr) << "the sphere was not copied";
+  EXPECT_FALSE(capsule->enabled()) << "the capsule is off on the source, but its copy is on";
+  EXPECT_TRUE(sphere->enabled()) << "the sphere is on on the source, but its copy is off";
 }
 
 // Runs the three click previews through one body. The click goes through a PlayOnClick pointer, so
@@ -228,14 +274,17 @@
     preview->particleTry3 = effects[2];
     Frame();
     preview->OnClick();
-    for (engine::ParticleSystem* e : effects) EXPECT_TRUE(e->isPlaying()) << c.name;
+    for (engine::ParticleSystem* e : effects)
+      EXPECT_TRUE(e->isPlaying()) << c.name << " did not start " << e->gameObject()->Name();
     // The trigger is only set by the click; the graph takes the transition when the world steps.
     Frame();
-    EXPECT_EQ(animator->CurrentStateName(), "Played") << c.name;
+    EXPECT_EQ(animator->CurrentStateName(), "Played") << c.name << " did not lead to the trigger's state";
     // The plain preview knows no extra object and must leave it hidden. The extra carries no
     // animationPee, so the splash preview is seen here to show it without having a splash to
     // reset.
-    EXPECT_EQ(extra->activeSelf(), std::string(c.name) != "PlayOnClick") << c.name;
+    const bool showsExtra = std::string(c.name) != "PlayOnClick";
+    EXPECT_EQ(extra->activeSelf(), showsExtra)
+        << c.name << (showsExtra ? " left its extra object hidden" : " showed an object it was not given");
   }
 }
 
@@ -306,10 +355,13 @@
   };
   // Keys 1 and 3 were not pressed; 2 and 4 give one copy each although they were held for two
   // frames.
-  EXPECT_EQ(copies("Print1"), 0);
-  EXPECT_EQ(copies("Print2"), 1);
-  EXPECT_EQ(copies("Print3"), 0);
-  EXPECT_EQ(copies("Print4"), 1);
+  const struct {
+    const char* print;
+    int dropped;
+  } expected[] = {{"Print1", 0}, {"Print2", 1}, {"Print3", 0}, {"Print4", 1}};
+  for (const auto& e : expected)
+    EXPECT_EQ(copies(e.print), e.dropped)
+        << "copies are counted at " << VectorText(spawn->transform()->position()) << "; " << PlacesText(e.print);
   // The copies came from Instantiate and not from Make, so they are added to the fixture's list by
   // hand.
   for (engine::GameObject* o : engine::World::Get().AllObjects())
@@ -347,16 +399,17 @@
   // The logged number has more digits after the 1; the text is matched as a part of the line.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "(iii) AnimController speed: 1"));
   const struct {
+    const char* name;  // of the call, for the text of a failure
     void (TestPemo::*call)();
     bool first;
-  } cases[] = {{&TestPemo::SetIdle, true}, {&TestPemo::SetDrinking, false}};
+  } cases[] = {{"SetIdle", &TestPemo::SetIdle, true}, {"SetDrinking", &TestPemo::SetDrinking, false}};
   for (const auto& c : cases) {
     (pemo->*c.call)();
     // Checked with no frame between, so the routine must run up to its first wait as soon as it is
     // started; the opposite value comes with the next frame.
-    EXPECT_EQ(animator->GetBool("IsDrinking"), c.first);
+    EXPECT_EQ(animator->GetBool("IsDrinking"), c.first) << c.name << ": IsDrinking right after the call";
     Frame();
-    EXPECT_EQ(animator->GetBool("IsDrinking"), !c.first);
+    EXPECT_EQ(animator->GetBool("IsDrinking"), !c.first) << c.name << ": IsDrinking one frame after the call";
   }
 }
 
@@ -430,13 +483,22 @@
   particles->SkillUniqueIdle();
   ASSERT_NE(particles->currentIdleParticles(), nullptr);
   const struct {
+    const char* state;  // the one the step leads into
     bool running, standing;
-  } after[] = {{true, false}, {false, true}, {true, false}};
+  } after[] = {{"Skill", true, false}, {"Idle", false, true}, {"Skill", true, false}};
+  int step = 0;
   for (const auto& a : after) {
+    // The first and the last step expect the same, so only the number tells them apart.
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ", into " << a.state);
     animator->SetTrigger("Next");
     Frame();
-    EXPECT_EQ(particles->currentParticles() != nullptr, a.running);
-    EXPECT_EQ(particles->currentIdleParticles() != nullptr, a.standing);
+    // Looked at first: if the graph did not move, no state was left and the effects cannot have
+    // been swapped.
+    EXPECT_EQ(animator->CurrentStateName(), a.state) << "the trigger did not move the graph";
+    EXPECT_EQ(particles->currentParticles() != nullptr, a.running)
+        << "the running effect is " << (a.running ? "missing" : "still shown");
+    EXPECT_EQ(particles->currentIdleParticles() != nullptr, a.standing)
+        << "the standing effect is " << (a.standing ? "missing" : "still shown");
   }
   Frames(60);  // the ended effects fade and go
   // Copies bear their template's name, so a parent tells them from the two templates, which have
